The settings file tests check a first save and a failed save, but not what happens when a save succeeds over a file that is already there, which is the usual case for a console that remembers its login between runs. Cover saving over an earlier save and over a damaged file. Only the new records may remain, fields emptied by the user must read back empty, and a file that had a problem must have none afterwards. A successful save should also be held to leaving no stray file beside the settings file, as a failed one already is.

The gap is in what the tests demand of a successful save. The check that the folder holds a single entry named `kConfigFileName` is written inline at the end of the failed-write test, and it runs after `WriteConfigFile` has thrown. The first test compares the bytes of a save, ending with the `DATABASE` record for "sched, east", and stops there. It does not look at what else the folder holds.

This matters because `WriteConfigFile` promises more than the right bytes in a new file. Its contract is to rewrite the file whole, to write under a temporary name and to rename that file over the old one. The interesting part of that contract only appears when an old file exists. A console writes its login fields again after later logins, so saving over an existing file is probably the commonest path in practice.

A concrete fault shows the need. Suppose the function opened the existing file and overwrote it from the start without truncating it. A save of `Typed()` ends with `"DATABASE\@sched, east"` and a line end. A shorter save on top would leave that old ending in place after the new records. A comparison made after a first save cannot notice this, because there is no older tail to survive.

I therefore want a second set of fields that makes leftovers easy to see. `Retyped()` uses values shorter than those of `Typed()`: "q" for the DSN, "u2" for the user, "E2" for the connection and "/l" for the log directory. The database and the organization are empty. The records for these fields come to 91 bytes, so anything kept from the longer file makes the comparison fail.

The expected text is spelled out as `kRetypedRecords` instead of being produced by saving `Retyped()` into another fresh folder. Comparing two outputs of the same function would be shorter, but it would accept a mistake that both outputs share. With the literal, the order of the records, the quoting and the absence of the password "other" are all fixed. An empty value still has its record, so the text holds `"ORGANIZATION\@"` and `"DATABASE\@"`.

The first new test saves `Typed()`, saves `Retyped()` over it and compares the whole file. It then reads the file into fields that start as `Typed()`. Before the read, `read.database` is "sched, east"; after it, the value must be "". The organization must become empty in the same way. Starting from filled fields is deliberate, because a fresh `LoginFields` already has an empty organization and could not show that the empty record was applied.

The second new test covers files that a headless login would reject. It uses an empty file, a file with one record, a file with an empty line between two records, and a 4096-character text that holds no record. The last one is also far longer than the 91 bytes that replace it. None of these files gives all six records, so `ConfigFileProblem` must report something for each before the save.

I assert that problem first, since otherwise the later check could pass without showing any repair. Take the text with a `USERNAME` record, an empty line and a `DSN` record. `ConfigFileProblem` returns a value for it, since reading stops at the empty line and several records are missing anyway. After `WriteConfigFile(file, Retyped())` the same call must return `std::nullopt`, and the bytes must equal `kRetypedRecords`. The empty database and organization are no obstacle, because a record with an empty value counts as present.

These cases could go into the table that already tests problem messages, but I prefer a separate test. That table is about the wording for a given text, while this test is about a state before and after a save. Every case here ends in the same result, so each row needs only a name and a starting text. A fresh `TempDir` per case keeps one case's file out of the next.

The folder check now has several users, so it becomes a function, `ExpectOnlyTheConfigFileIn`. It keeps both existing conditions: each entry must bear the name `kConfigFileName`, and there must be exactly one entry. It also takes a text that says which save is being checked, since a failure inside a shared function would otherwise point only at the function's own line. The failed-write test calls it on the same folder, so that test gives up nothing.

The first test calls it too, which covers a save that creates the file. Together with the two new tests, this catches a temporary file that survives a successful save, whether or not an old file was there. The function names `std::filesystem` and `std::string` types in its own signature, so I include those two headers directly instead of relying on others to bring them in. The opening comment of the file also has to mention the new group of cases.

I leave out one related promise: that a failed write keeps an old regular file intact. Forcing such a failure would need something like a read-only folder, which does not stop a privileged user, so the result would depend on who runs the tests. The folder standing in the file's place remains the way to provoke a failure. No production code has to change, because every new expectation follows from the declared behaviour of `WriteConfigFile`, `ReadConfigFile` and `ConfigFileProblem`.

@@ -2,7 +2,8 @@
  * Tests the settings file through its three entry points, using real files in temporary
  * directories. Typed gives values with commas, inner and outer blanks, and a semicolon, so that
  * writing and reading back exercise the quoting. The round trip pre-fills a password to show that
- * reading leaves it alone. The stop cases read crafted texts and compare every field. The problem
+ * reading leaves it alone. The save-over cases write over earlier or damaged files and check that
+ * only the new records stay. The stop cases read crafted texts and compare every field. The problem
  * cases check that the message holds the file name and the expected pieces but no raw control
  * byte. The last test puts a folder where the file belongs to force the write to fail.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "common/error.h"
 #include "testing/test_env.h"
 
@@ -19,6 +23,17 @@
 using qor::testing::ReadFile;
 using qor::testing::TempDir;
 using qor::testing::WriteFile;
+
+// A save goes through a temporary file. Once it is over, done or failed, the folder must hold one
+// entry only, the one with the settings file's name.
+void ExpectOnlyTheConfigFileIn(const std::filesystem::path& folder, const std::string& what) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename(), kConfigFileName) << what;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << what;
+}
 
 LoginFields Typed() {
   LoginFields f;
@@ -45,6 +60,7 @@
             "\"CONNECTION\\@ERP1\"\r\n"
             "\"DSN\\@ qor_pg \"\r\n"
             "\"DATABASE\\@sched, east\"\r\n");
+  ExpectOnlyTheConfigFileIn(dir.path(), "a first save");
 }
 
 TEST(ConfigFileTest, ValuesComeBackAsTypedButThePassword) {
@@ -63,6 +79,61 @@
   EXPECT_EQ(read.connection, expected.connection);
   EXPECT_EQ(read.organization, expected.organization);
   EXPECT_EQ(read.logDirectory, expected.logDirectory);
+}
+
+// A later login's fields. Every value is shorter than in Typed(), and two are empty, so that
+// anything kept of the earlier file shows.
+LoginFields Retyped() {
+  LoginFields f;
+  f.dsn = "q";
+  f.database = "";
+  f.userName = "u2";
+  f.password = "other";
+  f.connection = "E2";
+  f.organization = "";
+  f.logDirectory = "/l";
+  return f;
+}
+
+// The whole file that a save of Retyped() leaves.
+constexpr const char* kRetypedRecords =
+    "\"USERNAME\\@u2\"\r\n\"LOGFILE\\@/l\"\r\n\"ORGANIZATION\\@\"\r\n"
+    "\"CONNECTION\\@E2\"\r\n\"DSN\\@q\"\r\n\"DATABASE\\@\"\r\n";
+
+TEST(ConfigFileTest, ALaterSaveReplacesTheEarlierOneWhole) {
+  TempDir dir;
+  const auto file = dir.path() / kConfigFileName;
+  WriteConfigFile(file, Typed());
+  WriteConfigFile(file, Retyped());
+  EXPECT_EQ(ReadFile(file), kRetypedRecords);
+  ExpectOnlyTheConfigFileIn(dir.path(), "a later save");
+  // The emptied fields come back empty even over fields that hold text.
+  LoginFields read = Typed();
+  ReadConfigFile(file, read);
+  EXPECT_EQ(read.database, "");
+  EXPECT_EQ(read.organization, "");
+}
+
+TEST(ConfigFileTest, ASaveMendsADamagedFile) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"one record only", "\"USERNAME\\@old\"\r\n"},
+      {"an empty line between records", "\"USERNAME\\@old\"\r\n\r\n\"DSN\\@old\"\r\n"},
+      {"a longer text without a record", std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir.path() / kConfigFileName;
+    WriteFile(file, c.text);
+    ASSERT_TRUE(ConfigFileProblem(file).has_value()) << c.what;
+    WriteConfigFile(file, Retyped());
+    EXPECT_EQ(ReadFile(file), kRetypedRecords) << c.what;
+    EXPECT_EQ(ConfigFileProblem(file), std::nullopt) << c.what;
+    ExpectOnlyTheConfigFileIn(dir.path(), c.what);
+  }
 }
 
 TEST(ConfigFileTest, ReadingStopsSilentlyAtTheFirstFailure) {
@@ -199,14 +270,9 @@
   }
   // The folder is as it was, and no temporary file stays behind.
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), kConfigFileName);
-    ++entries;
-  }
   // Exactly one entry, the folder itself, may remain. A temporary file left behind by the failed
   // write would make a second entry.
-  EXPECT_EQ(entries, 1);
+  ExpectOnlyTheConfigFileIn(dir.path(), "a failed save");
 }
 
 }  // namespace
